The hints walkthrough opens the hints screen twice, but the checks on its first opening also pass when the study is selected, or its linked item saved as unlocked, only at the second. They should hold before the screen opens again, so a broken first opening fails the test.

The test looks for "Select puzle episode_puzle_study" from the line "walkthrough: opening the hints" onwards and only requires that the result is not npos. FindLine searches to the end of the log, so a selection logged after "walkthrough: opening the hints again" satisfies it too. The saved itemsUnlocked flag has the same weakness: it is expected true only once PlayWalkthrough has returned, when the second opening is already over. Both checks are meant to describe the first opening and the unlock button, yet neither has an upper bound.

Suppose the first opening is logged at position 100, the second at 160, and the study is selected only at 170. The present check compares 170 with npos and passes; with the bound, 170 < 160 is false and the test fails. With a selection at 104, 104 < 160 holds. Likewise, if itemsUnlocked first turns true after the second opening, the final read of StudyFlag still answers true, while a flag gathered only before that opening stays false.

For the selection, comparing two log positions is enough, since the log keeps its order. If the selection is missing, npos is not less than any position, so the new comparison also fails; I keep the npos check beside it. The saved flag has no log line to compare here, so I sample it in the per-frame callback, as linkedBeforeTheUnlock already is. The window runs from "unlocking the study's key" to "opening the hints again". I do not end it at "closing the hints", because a save made as the screen closes would still be a proper save before the second opening.

The read of the flag after the run stays, because it still pins down that the unlock survives to the end of the walkthrough. The new expectations should pass with the game as it is: the study has to be on screen for its linked item to be unlocked there, and that unlock is probably saved at once, or at the latest when the screen closes. The exact spacing of the walkthrough's steps still has to be checked against its script, but both bounds leave the whole stretch up to the second opening.

@@ -47,7 +47,7 @@
 TEST_F(EpisodeHintsTest, the_study_s_hints_unlock_by_a_video_and_by_the_hints_screen_and_the_diary_keeps_the_drawer_s_hint) {
   bool badgeBeforeTheZone = false, badgeInTheZone = false, pausedDuringTheVideo = false;
   bool descriptionBeforeTheVideo = false, descriptionAfterTheVideo = false, linkedBeforeTheUnlock = false;
-  bool pausedInTheHints = false, badgeAfterOpening = true;
+  bool pausedInTheHints = false, badgeAfterOpening = true, linkedAfterTheUnlock = false;
   ASSERT_TRUE(PlayWalkthrough("hints-for-the-study.txt", [&] {
     if (Between("to the ladder", "across the landing")) badgeBeforeTheZone |= BadgeShown();
     if (Between("the study's hint, for a video", "opening the hints")) {
@@ -61,6 +61,9 @@
       pausedInTheHints |= Engine::Time::TimeScale() == 0.0f;
     }
     if (Between("unlocking the study's key", "closing the hints")) badgeAfterOpening = BadgeShown();
+    // Only until the screen opens again: its second opening must not stand in for the button.
+    if (Between("unlocking the study's key", "opening the hints again"))
+      linkedAfterTheUnlock |= StudyFlag("itemsUnlocked");
   }));
   // The drawer's own hint, shown while it is selected.
   EXPECT_NE(FindLine("Message: Something small rattles inside the drawer.", FindLine("walkthrough: the drawer's hint")),
@@ -77,12 +80,17 @@
   ASSERT_NE(video, std::string::npos) << log.Text();
   EXPECT_NE(FindLine("Message: The study door on the landing takes a small brass key.", video), std::string::npos);
   // The open-hints key opens the screen on the study, which the badge preselects and then lowers;
-  // the linked item unlocks at its button and is saved.
+  // the linked item unlocks at its button and is saved. Both happen before the screen opens again,
+  // and the unlock is still saved when the walkthrough ends.
   const size_t opened = FindLine("walkthrough: opening the hints");
-  EXPECT_NE(FindLine("Select puzle episode_puzle_study", opened), std::string::npos) << log.Text();
+  const size_t selected = FindLine("Select puzle episode_puzle_study", opened);
+  EXPECT_NE(selected, std::string::npos) << log.Text();
+  EXPECT_LT(selected, FindLine("walkthrough: opening the hints again"))
+      << "the study is not selected at the screen's first opening\n" << log.Text();
   EXPECT_TRUE(pausedInTheHints);
   EXPECT_FALSE(badgeAfterOpening);
   EXPECT_FALSE(linkedBeforeTheUnlock);
+  EXPECT_TRUE(linkedAfterTheUnlock);
   EXPECT_TRUE(StudyFlag("itemsUnlocked"));
   // The diary holds the tip and the drawer's hint; the video's description is no world hint.
   EXPECT_NE(FindLine("Diary hints: The hints you find in the house are kept here. | Something small rattles inside the drawer.",
